Some damaged-file cases in these tests can pass even though the damage never happened. When a test file cannot be written, nothing says so, and the case goes on with whatever is at that path. When damaging a file does fail with an error, the test still carries on. A damaged sound or tune is also never checked to have been left out of play. A case whose file cannot be prepared should fail there and end its test, naming the file, and a damaged sound or tune should be confirmed as not loaded. A truncated tune may still load.

The tests here depend on one assumption: when the game's loaders run, the file on disk is the one the case describes. `WriteFile` does not support that assumption. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope. If the open fails, the stream sets its failbit and nobody looks at it, and if the disk fills while the buffer is flushed on destruction, the error is dropped. The caller proceeds as if the bytes were there.

Such a failure needs no exotic setup. The tests work on a scratch copy of the data, and a copy made with `std::filesystem` normally keeps each file's permissions. A read-only data directory would therefore probably give read-only files, which `std::ofstream` cannot open for writing unless the tests run as root. A full temporary directory has a similar effect, except that the file may end up shorter than intended.

The consequence is worst in the play test. Take the case with `sounds/disparo.wav` and `FOREIGN`, and suppose the write cannot open the file. The shipped sound is still in place, so `StartUp` returns true and `printed + warnings` is empty. The case lists no expected warnings, and an intact sound gives no reason for one. Under the present lines that case passes without testing anything. Under the new lines, `WriteFile` fails with a message naming the path, and the test stops before `StartUp` is called.

The sound-format test has the same weakness. Its first case, `MIXER_RATE`, `MONO`, 16 bits, expects `LOADS`. If the generated WAV never reaches `EXPLOSION_SOUND`, the shipped explosion sound probably loads and satisfies that expectation. Cases that expect a refusal would fail, but with a complaint about `explosionSound` that points at the loader rather than at the file that was not written. Failing at the write puts the blame in the right place.

There is a second gap in the play test, and it remains even when every write succeeds. A damaged sound is meant to be dropped silently, so its cases have an empty `warnedAbout`, and silence is also what an undamaged sound produces. Nothing in the shown checks after `StartUp` tells the two apart. The observable difference is the slot in `GameState`: `shotSound`, `explosionSound` or `music` should be null. I check those slots straight after `StartUp`, before `StartGame` has any chance to touch them.

I derive which slots must be null from the path of the case instead of adding a column to the table. A sound counts as damaged when its path begins with `c.path`. For `"sounds"` with `MISSING`, all three paths match, so all three slots must be null. For `EXPLOSION_SOUND` with `EMPTY`, only the explosion matches. For `TILE_0` or `MAP_FILE` none match, so the loop checks nothing. This needs names for the shot sound and the tune, next to `EXPLOSION_SOUND`, so that the table and the check cannot drift apart in spelling.

Two limits on that check are deliberate. The `TRUNCATED` tune is exempt, because half a MIDI file may still be accepted, and that depends on the MIDI player in use. That case only has to let play go on, and the comment above the test should say so. I also do not require undamaged sounds to be non-null, because whether a tune opens at all can depend on the MIDI support installed on the machine.

For reporting, I could have `WriteFile` return a bool and test it at every call. I prefer Google Test fatal assertions inside it, because it is a `void` function, `Damage` already asserts on `mkfifo` in the same way, and the message can carry the path. The stream has to be closed explicitly before its state is checked. A small write usually stays in the buffer, so a check straight after `<<` would miss an error that only appears when the buffer is flushed.

A fatal assertion only returns from the function that contains it. That already affects `Damage`: if `mkfifo` fails, the failure is recorded, but the loop goes on with a path that is simply missing, and a missing file and a FIFO are expected to look alike to the game. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test instead. This applies to both callers of `Damage`, to the sound-format test and to the pinned-file test. I also give the `mkfifo` assertion in `Damage` a message with the path, and the comments on both helpers state the rule for future callers.

All existing checks stay as strict as they are, and the game itself does not change. The new expectations follow from what the program promises: `OpenRegularFile` returns null for anything that is not a regular file, and a missing sound or tune only silences it. The one thing to confirm on both SDL variants is that the empty explosion file and the plain-text shot file leave null slots, which is what a sound reader should do with data it does not recognise.

@@ -23,7 +23,9 @@
     "pics/dispene.bmp",  "pics/dispene2.bmp", "pics/minave.bmp",   "pics/nave.bmp",
     "pics/nave2.bmp",    "pics/gordo.bmp",    "pics/balas.bmp",    "pics/life.bmp"};
 static constexpr const char* SHIP_PICTURE = "pics/minave.bmp";
+static constexpr const char* SHOT_SOUND = "sounds/disparo.wav";
 static constexpr const char* EXPLOSION_SOUND = "sounds/explosion.wav";
+static constexpr const char* MUSIC_FILE = "sounds/zelmorta.mid";
 static constexpr const char* MAP_FILE = "levels/level1/map.map";
 static constexpr const char* DESCRIPTION_FILE = "levels/level1/level.dsc";
 static constexpr const char* TILE_0 = "levels/level1/tile0.bmp";
@@ -35,8 +37,14 @@
 static constexpr Uint32 BMP_HEADERS_SIZE = 54;
 static constexpr Uint32 BMP_INFO_SIZE = 40;
 
+// Puts exactly these bytes at path, or fails fatally: a case must not go on with
+// the file that was there before. Call it through ASSERT_NO_FATAL_FAILURE.
 static void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows here
+    ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 static void PutLe(std::string& out, Uint32 value, int bytes) {
@@ -90,13 +98,16 @@
     }
 
     // A path relative to the copy, the working directory. Truncation keeps the header.
+    // Fails fatally when the damage cannot be done: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with some other file.
     void Damage(const fs::path& path, int damage) {
         if (ReadsAsMissing(damage)) {
             fs::remove_all(path);
             if (damage == DIRECTORY) {
                 fs::create_directory(path);
             } else if (damage == FIFO) {
-                ASSERT_EQ(mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
+                ASSERT_EQ(mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0)
+                    << "cannot make a FIFO at " << path;
             }
         } else if (damage == TRUNCATED) {
             fs::resize_file(path, fs::file_size(path) / 2);
@@ -158,7 +169,7 @@
     }
     for (const auto& [path, damage] : cases) {
         SCOPED_TRACE(path + " "s + DAMAGES[damage].name);
-        Damage(path, damage);
+        ASSERT_NO_FATAL_FAILURE(Damage(path, damage));
 
         EXPECT_FALSE(StartUp());
 
@@ -228,7 +239,9 @@
 }
 
 // A tile loads like a picture, so one damage stands for all; what a damaged level
-// file leaves in place is pinned by the level tests.
+// file leaves in place is pinned by the level tests. A damaged sound is left out
+// without a word, so only its null slot shows it. Half a tune may still load: that
+// case only has to let play go on.
 TEST_F(DataCopyTest, DamagedPlayFileIsLeftOutAndPlayGoesOn) {
     // clang-format off
     const struct {
@@ -236,9 +249,9 @@
         int damage;
         std::vector<std::string> warnedAbout;
     } cases[] = {
-        {"sounds", MISSING, {}}, {"sounds/zelmorta.mid", TRUNCATED, {}},
-        {EXPLOSION_SOUND, EMPTY, {}}, {"sounds/disparo.wav", FOREIGN, {}},
-        {"sounds/zelmorta.mid", FIFO, {}}, {EXPLOSION_SOUND, FIFO, {}},
+        {"sounds", MISSING, {}}, {MUSIC_FILE, TRUNCATED, {}},
+        {EXPLOSION_SOUND, EMPTY, {}}, {SHOT_SOUND, FOREIGN, {}},
+        {MUSIC_FILE, FIFO, {}}, {EXPLOSION_SOUND, FIFO, {}},
         {TILE_0, FOREIGN, {TILE_0}}, {"levels/level1", MISSING, {MAP_FILE, DESCRIPTION_FILE}},
         {TILE_0, FIFO, {TILE_0}}, {MAP_FILE, FIFO, {MAP_FILE}},
         {DESCRIPTION_FILE, FIFO, {DESCRIPTION_FILE}},
@@ -246,10 +259,21 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " "s + DAMAGES[c.damage].name);
-        Damage(c.path, c.damage);
+        ASSERT_NO_FATAL_FAILURE(Damage(c.path, c.damage));
 
         ASSERT_TRUE(StartUp());
         EXPECT_EQ(printed + warnings, "");
+        const std::pair<const char*, bool> sounds[] = {
+            {SHOT_SOUND, GameState.shotSound != nullptr},
+            {EXPLOSION_SOUND, GameState.explosionSound != nullptr},
+            {MUSIC_FILE, GameState.music != nullptr}};
+        for (const auto& [sound, loaded] : sounds) {
+            // The damaged path is the sound itself or the directory it is in.
+            const bool damaged = std::string(sound).rfind(c.path, 0) == 0;
+            if (damaged && c.damage != TRUNCATED) {
+                EXPECT_FALSE(loaded) << sound << " is damaged but was loaded";
+            }
+        }
         testing::internal::CaptureStderr();
         StartGame();
         warnings = testing::internal::GetCapturedStderr();
@@ -272,7 +296,7 @@
 TEST(PinnedFileTest, OpensTheCheckedFileAfterItsPathBecomesAFifo) {
     const ScratchDir scratch;
     const fs::path path = scratch.path / "level.dsc";
-    WriteFile(path, "7\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "7\n"));
     alarm(HANG_SECONDS);
 
     PinnedFile pinned;
@@ -359,8 +383,9 @@
         SCOPED_TRACE((c.aiff ? "AIFF, " : "") + std::to_string(c.rate) + " Hz, " +
                      std::to_string(c.channels) + " x " + std::to_string(c.bits) + ", " +
                      std::to_string(c.bytes) + " bytes");
-        WriteFile(EXPLOSION_SOUND,
-                  c.aiff ? AIFF_SOUND : WavFile(c.rate, c.channels, c.bits, c.bytes));
+        const std::string sound =
+            c.aiff ? AIFF_SOUND : WavFile(c.rate, c.channels, c.bits, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(EXPLOSION_SOUND, sound));
 
         ASSERT_TRUE(StartUp());
 
